The log header tests do not look at everything a valid header gives back. The zero offsets of both channels, the calibration file name and the identification text go unchecked, and the sample header leaves the offsets at zero. A reader that swapped the channels or read a text past its field would still pass. Exports convert with these offsets, so a mistake there gives wrong voltages.

Please have the valid header cases check the offsets and both texts. Also cover texts with stray bytes behind their NUL, empty texts, an identification text without a NUL, and a name longer than the reader keeps.

For a valid log, `qv::ReadLogHeader` fills a `LogHeaderInfo` with the settings, six zero offsets per channel, the calibration file name, the identification text, the body offset and the pair count. The valid-case checks around `reader.Position()` compare the settings and the position the reader stops at. They say nothing about the offsets or the two texts, although `ValidHeader` writes "AB12.cal" and "Quarvix" into the image. Those strings go into the file, and nobody asks whether they come back.

The offsets are worse off, because `ValidHeader` never sets them. `LogHeader` initialises both arrays to zero, so the image holds twelve zeros, and `LogHeaderInfo` starts with zeros as well. If I only added a comparison, a reader that never touched the arrays would pass it. The sample header therefore has to hold distinct values before a check on them means anything. The function already follows this idea for the settings, whose bytes run from 255 down so that none is zero.

I choose -300 - i for CH1 and 300 + i for CH2, with i from 0 to 5. CH1 then holds -300 to -305 and CH2 holds 300 to 305, so no two of the twelve are equal. Swapped channels, a shifted index or a lost sign each give a mismatch. The magnitudes also need more than one byte, so reading only the low byte fails too. Two small functions, `Ch1Zero` and `Ch2Zero`, supply the values both to the encoder input and to the expectation, which keeps the two from drifting apart.

For the texts I extend the case table instead of writing a separate test per situation. `HeaderCase` gets two expected strings with default member initialisers, so a case that does not name them expects the sample header's own texts. The existing entries keep their form and gain the new comparison at once. That matters most for the shorter name field, where the eight characters of the name have no terminating NUL and the identification text moves forward with everything else behind the name.

The contract in `LogReader.h` says that each text is given up to its first NUL. The table needs cases on both sides of that rule. In the first, I put a 'Z' at 305 and another at 348. The name starts at 296 and has eight characters, so its NUL is at 304; the identification text starts at 340 and has seven characters, so its NUL is at 347. Both stray bytes lie just behind a NUL, and the expected texts stay "AB12.cal" and "Quarvix". A reader that built a string from the whole field would fail here.

The second case writes a NUL to the first byte of each text and expects two empty strings. The third fills all 16 bytes of the identification field with "0123456789ABCDEF", which leaves no terminator inside the field. The next byte, at 356, is the first of the body. `WithBody` would put a zero there and hide an overrun, so I overwrite it with 'Z'. A reader that searched for a NUL beyond the field would then return a seventeenth character. All three files carry four body bytes, so the body stays at 356 with two pairs.

The table holds no name longer than the text the reader is willing to keep. I give this a test of its own, because its expectation is not one fixed string. The name field is `kLogTextLimit` + 44, that is 300 bytes, all of them 'n'. It starts at 296, so the identification size lies at 596, its text at 600 and the body at 616. Six body bytes give three pairs.

The header promises that at most `kLogTextLimit` characters are kept, which is an upper bound and not an exact length. I therefore check that the name is not empty, that its size stays within the limit, and that it consists only of the letter 'n'. Demanding exactly 256 characters would pin something the contract does not state. The checks that matter more are those behind the name: the identification text must still be "Quarvix" and the body offset 616. A reader that moved on only by the characters it kept would take its next size field from the middle of the name and fail.

As a concrete example, suppose the reader exchanged the two offset arrays. With the present sample header both arrays are zero, so the exchange changes no value and the valid cases pass. With the new values, `info.ch1ZeroOffsets[0]` would be 300 where -300 is expected, and the message names the case and the volts index. The real reader should satisfy all of this, since each expectation comes from the documented contract and the fixed layout.

The sample texts become the constants `kCalFileName` and `kIdText`, because the encoder input and the table defaults need both, and the long-name test needs `kIdText`. The comment at the top of the file lists what a successful read must give, so it has to name the settings, the offsets and the texts as well. The rejected cases need no new expectations, because the comparisons apply only when a header is both expected and found to be valid.

@@ -2,8 +2,9 @@
  * Checks how a log is opened, its header validated and its position moved, using real files in a
  * scratch folder. The header cases start from the 356-byte image of ValidHeader, reshape or cut
  * it, and hand an opened qv::LogReader to qv::ReadLogHeader. On success the info must give the
- * body's offset and pair count, and the reader must stand at the body. The last tests use the
- * reader alone, for what it refuses to open and where it stops.
+ * settings, the zero offsets, both texts and the body's offset and pair count, and the reader must
+ * stand at the body. The last tests use the reader alone, for what it refuses to open and where it
+ * stops.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr char kCalFileName[] = "AB12.cal";
+constexpr char kIdText[] = "Quarvix";
+
+// The zero offsets ValidHeader holds. No two of the twelve are equal and those of CH1 are negative,
+// so swapped channels, a shifted index or a lost sign do not match.
+std::int32_t Ch1Zero(std::size_t i) { return -300 - static_cast<std::int32_t>(i); }
+std::int32_t Ch2Zero(std::size_t i) { return 300 + static_cast<std::int32_t>(i); }
 
 Bytes ValidHeader() {
     qv::LogHeader h;
     // Runs from 255 down to 32, so no settings byte is zero and a copy left unfilled or taken from
     // the wrong offset does not match.
     for (std::size_t i = 0; i < h.settings.size(); ++i) h.settings[i] = static_cast<std::uint8_t>(255 - i);
-    std::strcpy(h.calFileName, "AB12.cal");
-    std::strcpy(h.idText, "Quarvix");
+    for (std::size_t i = 0; i < qv::kLogZeroOffsetCount; ++i) {
+        h.ch1ZeroOffsets[i] = Ch1Zero(i);
+        h.ch2ZeroOffsets[i] = Ch2Zero(i);
+    }
+    std::strcpy(h.calFileName, kCalFileName);
+    std::strcpy(h.idText, kIdText);
     const qv::LogHeaderImage image = qv::EncodeLogHeader(h);
     return Bytes(image.begin(), image.end());
 }
@@ -37,6 +50,9 @@
     bool valid;
     std::uint64_t bodyOffset;  // when valid
     std::uint64_t pairs;
+    // When valid: the texts of ValidHeader, unless the case names others.
+    const char* calFileName = kCalFileName;
+    const char* idText = kIdText;
 };
 
 Bytes WithBody(Bytes b, std::size_t n) {
@@ -62,6 +78,18 @@
     {"huge id size", [] { Bytes b = WithBody(ValidHeader(), 4); PutInt32(b, 336, 0x7FFFFFF0); return b; }, false, 0, 0},
     {"id size one past the end", [] { Bytes b = WithBody(ValidHeader(), 4); PutInt32(b, 336, 21); return b; }, false, 0, 0},
     {"id size exactly to the end", [] { Bytes b = WithBody(ValidHeader(), 4); PutInt32(b, 336, 20); return b; }, true, 360, 0},
+    // A text ends at its first NUL, or with its field when it holds none. The 'Z' at 356 is the
+    // body's first byte, so a text read past its field would show it.
+    {"bytes behind the NULs", [] { Bytes b = WithBody(ValidHeader(), 4); b[305] = 'Z'; b[348] = 'Z'; return b; }, true, 356, 2},
+    {"both texts empty", [] { Bytes b = WithBody(ValidHeader(), 4); b[296] = 0; b[340] = 0; return b; }, true, 356, 2, "", ""},
+    {"id text fills its field",
+     [] {
+         Bytes b = WithBody(ValidHeader(), 4);
+         std::memcpy(b.data() + 340, "0123456789ABCDEF", 16);
+         b[356] = 'Z';
+         return b;
+     },
+     true, 356, 2, kCalFileName, "0123456789ABCDEF"},
     // The size fields are honoured as written: a shorter name field moves
     // everything after it.
     {"shorter name field honoured",
@@ -99,6 +127,12 @@
             // change size.
             EXPECT_TRUE(std::equal(info.settings.begin(), info.settings.end(), file.begin() + 12)) << c.name;
             EXPECT_EQ(reader.Position(), c.bodyOffset) << c.name << ": the body starts where the header ends";
+            for (std::size_t i = 0; i < qv::kLogZeroOffsetCount; ++i) {
+                EXPECT_EQ(info.ch1ZeroOffsets[i], Ch1Zero(i)) << c.name << ": CH1 volts index " << i;
+                EXPECT_EQ(info.ch2ZeroOffsets[i], Ch2Zero(i)) << c.name << ": CH2 volts index " << i;
+            }
+            EXPECT_EQ(info.calFileName, c.calFileName) << c.name;
+            EXPECT_EQ(info.idText, c.idText) << c.name;
         }
     }
 }
@@ -117,6 +151,30 @@
         qv::LogHeaderInfo info;
         EXPECT_FALSE(qv::ReadLogHeader(reader, info)) << "header cut at " << n << " bytes";
     }
+}
+
+// A name longer than the info keeps is cut, but what follows must still be found behind the whole
+// field. The 300 bytes from 296 put the id size at 596, its text at 600 and the body at 616.
+TEST(LogHeaderCheck, LongNameIsKeptInPart) {
+    const std::size_t nameSize = qv::kLogTextLimit + 44;
+    const Bytes b = ValidHeader();
+    Bytes file(b.begin(), b.begin() + 296);
+    PutInt32(file, 292, static_cast<std::int32_t>(nameSize));
+    file.insert(file.end(), nameSize, 'n');
+    file.insert(file.end(), b.begin() + 336, b.end());
+    qvtest::TempDir dir;
+    const std::string path = dir.File("long.log");
+    ASSERT_TRUE(qvtest::WriteFile(path, WithBody(file, 6)));
+    qv::LogReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    qv::LogHeaderInfo info;
+    ASSERT_TRUE(qv::ReadLogHeader(reader, info));
+    EXPECT_FALSE(info.calFileName.empty());
+    EXPECT_LE(info.calFileName.size(), qv::kLogTextLimit);
+    EXPECT_EQ(info.calFileName, std::string(info.calFileName.size(), 'n'));
+    EXPECT_EQ(info.idText, kIdText);
+    EXPECT_EQ(info.bodyOffset, 616u);
+    EXPECT_EQ(info.pairCount, 3u);
 }
 
 TEST(LogReader, RefusesWhatIsNotARegularFile) {
